lumbrisk-play can start at a place with `--from`, but it has no way to stop at one: it plays on to the song's end. An author checking one section has to watch the position and quit by hand, and a script cannot play a passage at all.

Add a `--to` option that takes a section or BAR[:BEAT] and includes it. The player leaves when playing reaches its end; with `--watch` it pauses there. A place outside the song, or one that ends no later than the start, is refused like a bad `--from`. Keys that move past the end, or loop, must still work.

The player knows where to begin but not where to finish. `Options` holds `from` and nothing for an end, and the one place where the loop leaves because of playing requires `now.ended`, which is the song's own end. Anyone who wants to hear bars 5 to 8 gets everything after bar 8 as well.

Take a song of 480 ticks in bars of 16 ticks, at 5512 frames a tick, so a bar lasts about two seconds. Today `--from 5` sets `startTick` to 64 and the remaining 416 ticks play, about 52 seconds. There is no `--to` among the options, so asking for one is a usage error. With `--from 5 --to 8` the start is still 64 and the end becomes tick 128, the end of bar 8, so about eight seconds are heard before the player leaves with status 0.

I make the named place inclusive. `parsePosition` already takes a `PositionEdge`, and its header says a range ends where the named span ends. `--to 8` therefore includes bar 8, and `--from chorus --to chorus` plays exactly that section. For sections, `endOf` gives the next section's start or the song's length.

The lookup now inside `run` tries a section name first, then a position, and refuses a tick at or past the song's length unless that length is 0. Both options need that rule, so I move it into `spanNamed`, which returns the start and end of the place. `--from` uses only the start and keeps its behaviour and its message, whose text now takes the option's name as a parameter. A last bar that the song cuts short is still a valid `--to`: the start decides whether the place is in the song, and the end is held to the song's length.

An end at or before the start is a mistake in the command, so it gets its own message and `exitBadInput`. For example, `--from 5 --to 4` ends at tick 64, which equals the start. This check runs even without `--from`, where the start is tick 0. When the text does not compile yet under `--watch`, there is nothing to check against, and the loop has to look the place up in the version being heard.

A reload can also move a section, so one tick computed at the start is not enough. I look `--to` up once for each version heard and keep the result with the version's id. If a later text no longer has the section, a note says so and the song plays to its end. An end equal to the song's length yields no stop tick, because the existing end-of-song handling already covers it, including staying open under `--watch`.

Comparing the heard position with the end is not sufficient by itself. Someone who jumps past the end has asked to hear what lies there, and leaving at once would make the key useless. I therefore keep `stopPassed_`, which is decided afresh at the first block heard after each move. A jump beyond the end sets it and playing goes on; a jump back clears it, so the end counts again. For the initial start I use `view_.startTick` instead of the heard block, so a delayed first round cannot mistake a short passage for one already passed.

Blocks rendered before a move must not trigger the stop while the move is on its way. The end-of-song condition already tests `preparing`, `pendingHandover` and `moveSerial` for the same reason, so I give those three tests the name `settled` and use it in both places. `looping` stays outside it, because a loop probably has its next pass waiting as a handover most of the time. While looping, the player only keeps `stopPassed_` up to date and never stops at `--to`.

Under `--watch`, leaving would defeat the purpose, since the author is about to save another version. Pausing fits better, and the pause key resumes past the end because `stopPassed_` is then set. I considered jumping back to the start, but `Move` offers relative steps, the song's start or its end, not an arbitrary tick, so that would need changes in the worker. A move back after this pause probably stays paused until the pause key is pressed, as with a pause made by hand.

A pause is heard late, because the render thread works `ahead` blocks in front of the device. With the default buffer of 0.1 seconds that is 34 blocks, or 4352 frames. In the example the end lies at frame 705536, so under `--watch` the pause is asked for at frame 701184 and takes effect close to the end. Without `--watch` the lead is 0 and the player leaves when block 5512, which starts at frame 705536, is the one playing. If the passage is shorter than the buffer under `--watch`, the pause is asked for at once and somewhat more than the passage is heard.

The loop waits up to 50 ms per round, which would let an audible piece of the next section through. When the end is nearer than that, I shorten the wait: one block before it, 128 frames remain and the wait is 3 ms. While the output is paused the shorter wait does not apply, so pausing just before the end does not make the loop spin. That same check keeps a pause made by hand near the end from counting as having reached it. Some of what is already in the ring may still sound during shutdown, probably for a few milliseconds.

When no other note is shown, the status line says where playing will stop. It gives the tick's own position, so `--to 8` reads as 9:1, the first beat no longer played. The comment claiming that the player ends by itself only at the song's end would become false, so it has to be reworded, as does the one that gives the length of the wait.

Tests should cover the refusals first, since they need no sound: an unknown section, a bar past the end, and `--from 5 --to 4`, each with status 2, plus the unchanged `--from` message. With the dummy audio driver, a short passage should end with status 0 well before the song would. It is also worth pinning down a last bar cut short by the song's end, a section whose name reads as a bar number, a move past the end that plays on, and the pause under `--watch`.

@@ -1,5 +1,6 @@
-// lumbrisk-play: plays song text or a song image on the sound device for its
-// author, with a status line, keys to pause, move by bars and sections, loop
+// lumbrisk-play: plays song text or a song image, or the part of it between
+// --from and --to, on the sound device for its author, with a status line,
+// keys to pause, move by bars and sections, loop
 // a section and mute or solo machines, and (--watch) the song recompiled
 // whenever its file changes, carrying on from the same place. This thread
 // reads the keys and draws; the worker renders whatever must be rendered
@@ -33,12 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Values from the command line; `from` is a section name or BAR[:BEAT], `sectionsFile` is only
-// read for a song image, and `bufferSeconds` is held to 0.02 ... 0.7 by the check in main.
+// Values from the command line; `from` and `to` are each a section name or BAR[:BEAT] (`to` is
+// played to its end), `sectionsFile` is only read for a song image, and `bufferSeconds` is held to
+// 0.02 ... 0.7 by the check in main.
 struct Options {
     std::string input;
     std::string sectionsFile;
     std::string from;
+    std::string to;
     bool watch = false;
     double bufferSeconds = 0.1;
 };
@@ -47,6 +50,8 @@
 constexpr std::size_t warningLinesShown = 5;
 // How long the threads may take to stop before the player leaves without them.
 constexpr auto stopGrace = std::chrono::milliseconds(40);
+// The longest a round of the loop waits for keys or the worker.
+constexpr int roundMs = 50;
 
 // Linear search of the versions the worker last published; null when the id is not among them, as
 // happens once the worker has let go of a version it no longer keeps.
@@ -54,6 +59,44 @@
     for (const auto& v : view.versions)
         if (v->id == id) return v.get();
     return nullptr;
+}
+
+// The ticks a place named on the command line covers, from its first to the one after its last.
+struct NamedSpan {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The section, bar or beat `text` names in `v`; nullopt when it names none.
+std::optional<NamedSpan> spanNamed(const Version& v, const std::string& text) {
+    const std::uint32_t length = v.timeline.songLength;
+    NamedSpan span;
+    // A section name is tried before a position, so a section whose name also reads as
+    // BAR[:BEAT] wins.
+    if (const auto* s = v.sections.named(text)) {
+        span = {s->tick, v.sections.endOf(*s, length)};
+    } else {
+        const PositionContext context = positionContext(*v.source);
+        std::string why;
+        const auto start = parsePosition(text, context, why);
+        if (!start) return std::nullopt;
+        // The song may end within its last bar, so the end is held to the song's.
+        const auto end = parsePosition(text, context, why, PositionEdge::end);
+        span = {*start, std::min(end.value_or(length), length)};
+    }
+    // A start at or past the end is refused, e.g. 1920 in a song 1920 ticks long; when the song
+    // length is 0 any parsed tick passes.
+    if (span.start >= length && length > 0) return std::nullopt;
+    return span;
+}
+
+// Says that `text`, given to `option`, is no place in the song; returns the exit status.
+int refusePosition(const Version& v, const char* option, const std::string& text) {
+    std::fprintf(stderr,
+                 "lumbrisk-play: %s %s: not a section of the song nor a "
+                 "BAR[:BEAT] before its end (%s)\n",
+                 option, text.c_str(), v.timeline.barBeat(v.timeline.songLength).c_str());
+    return exitBadInput;
 }
 
 // Runs on the main thread: reads keys, turns them into requests to the worker, and draws from
@@ -82,29 +125,26 @@
         }
         std::uint32_t startTick = 0;
         // Only checked here when the song compiled; otherwise the worker looks --from up in the
-        // first good save.
-        if (input.ok() && !options_.from.empty()) {
+        // first good save, and the loop looks --to up in the version heard.
+        if (input.ok() && !(options_.from.empty() && options_.to.empty())) {
             // A throwaway version, used only for its sections and timeline.
             const Version probe(0, input.source);
-            std::string why;
-            std::optional<std::uint32_t> tick;
-            // A section name is tried before a position, so a section whose name also reads as
-            // BAR[:BEAT] wins.
-            if (const auto* s = probe.sections.named(options_.from))
-                tick = s->tick;
-            else
-                tick = parsePosition(options_.from, positionContext(*input.source), why);
-            // A tick at or past the end is refused, e.g. 1920 in a song 1920 ticks long; when the
-            // song length is 0 any parsed tick passes.
-            if (!tick || (*tick >= probe.timeline.songLength && probe.timeline.songLength > 0)) {
-                std::fprintf(stderr,
-                             "lumbrisk-play: --from %s: not a section of the song nor a "
-                             "BAR[:BEAT] before its end (%s)\n",
-                             options_.from.c_str(),
-                             probe.timeline.barBeat(probe.timeline.songLength).c_str());
-                return exitBadInput;
+            if (!options_.from.empty()) {
+                const auto from = spanNamed(probe, options_.from);
+                if (!from) return refusePosition(probe, "--from", options_.from);
+                startTick = from->start;
             }
-            startTick = *tick;
+            if (!options_.to.empty()) {
+                const auto to = spanNamed(probe, options_.to);
+                if (!to) return refusePosition(probe, "--to", options_.to);
+                if (to->end <= startTick) {
+                    std::fprintf(stderr,
+                                 "lumbrisk-play: --to %s: ends at %s, not after the start (%s)\n",
+                                 options_.to.c_str(), probe.timeline.barBeat(to->end).c_str(),
+                                 probe.timeline.barBeat(startTick).c_str());
+                    return exitBadInput;
+                }
+            }
         }
 
         // Made before the device and worker, so it is destroyed after them and the terminal is
@@ -114,8 +154,12 @@
         auto device = makeDefaultWaveOut();
         // Whole blocks rendered ahead of the device, truncated; a short --buffer can give fewer
         // than 4, so 4 is the floor.
-        const int ahead = static_cast<int>(options_.bufferSeconds * sampleRate / framesPerBlock);
-        LiveOutput output(*device, std::max(ahead, 4));
+        const int ahead = std::max(
+            static_cast<int>(options_.bufferSeconds * sampleRate / framesPerBlock), 4);
+        LiveOutput output(*device, ahead);
+        // With --watch the end of --to is a pause, heard only after the blocks already rendered,
+        // so it is asked for that much earlier.
+        if (options_.watch) stopLead_ = static_cast<std::uint64_t>(ahead) * framesPerBlock;
         // Set before the worker starts so the loop can use them; valid only while run() is on the
         // stack.
         output_ = &output;
@@ -196,22 +240,76 @@
             printWorkerLines();
             if (started_ && output_->started()) {
                 const BlockInfo now = output_->playing();
-                // The player ends by itself only when the song has ended and nothing can bring it
-                // back: no --watch, no loop, no move being made or waiting, and the block heard is
-                // at least as new as the last move, so a move made just before the end is not cut
-                // off.
-                if (now.ended && !options_.watch && !view_.looping && !view_.preparing &&
-                    !output_->pendingHandover() && now.serial >= view_.moveSerial)
-                    return 0;
+                // At the song's end the player leaves by itself only when nothing can bring the
+                // song back: no --watch, no loop, no move being made or waiting, and the block
+                // heard is at least as new as the last move, so a move made just before the end is
+                // not cut off.
+                if (now.ended && !options_.watch && !view_.looping && settled(now)) return 0;
+                // The end of --to: the player leaves, or with --watch pauses for the next save.
+                if (!options_.to.empty() && reachedStop(now)) {
+                    if (!options_.watch) return 0;
+                    output_->setPaused(true);
+                    setNote("end of --to " + options_.to + ", space plays on");
+                }
             }
             draw(false);
             // A lone Esc is given a moment to become a sequence, then dropped.
             if (decoder_.holding() && Clock::now() - lastKeys_ > std::chrono::milliseconds(300))
                 decoder_.flush();
-            // Rounds are paced by this wait of up to 50 ms; the worker's publish notifies wake_ to
-            // cut it short.
-            keys.wait(wake_, 50);
-        }
+            // Rounds are paced by this wait of up to roundMs, less when the end of --to is nearer;
+            // the worker's publish notifies wake_ to cut it short.
+            keys.wait(wake_, waitMs_);
+            waitMs_ = roundMs;
+        }
+    }
+
+    // ---- the end of --to -----------------------------------------------------------
+
+    // No move or reload is being made or waiting, and the block heard is at least as new as the
+    // last move.
+    bool settled(const BlockInfo& now) const {
+        return !view_.preparing && !output_->pendingHandover() && now.serial >= view_.moveSerial;
+    }
+
+    // The tick where --to ends in `v`, looked up once for each version heard, as a reload may move
+    // its section; nullopt when that is the song's own end or `v` has no such place.
+    std::optional<std::uint32_t> stopTickIn(const Version& v) {
+        if (stopVersion_ == v.id) return stopTick_;
+        stopVersion_ = v.id;
+        stopTick_.reset();
+        const auto span = spanNamed(v, options_.to);
+        if (!span)
+            setNote("--to " + options_.to + " is not in the song, playing to its end");
+        else if (span->end < v.timeline.songLength)
+            stopTick_ = span->end;
+        return stopTick_;
+    }
+
+    // True once when playing comes to the end of --to, and again only after a move or a loop has
+    // gone back before it. A move past it is the user's wish, and playing goes on from there.
+    bool reachedStop(const BlockInfo& now) {
+        const Version* v = versionIn(view_, now.version);
+        if (v == nullptr) return false;
+        const auto stop = stopTickIn(*v);
+        // A block from before the last move says nothing of where that move leads.
+        if (!stop || now.serial < view_.moveSerial) return false;
+        const std::uint64_t frame = now.songBlock * framesPerBlock;
+        const std::uint64_t end = v->timeline.frameAtTick(*stop);
+        if (stopMove_ != view_.moveSerial) {
+            // The first song is judged by its start, so a late first round misses no short part.
+            stopPassed_ = stopMove_ ? frame >= end : view_.startTick >= *stop;
+            stopMove_ = view_.moveSerial;
+        }
+        // A loop is never left for --to; which side of it the loop is on is kept for its end.
+        if (view_.looping) stopPassed_ = frame >= end;
+        if (view_.looping || stopPassed_ || !settled(now) || output_->paused()) return false;
+        if (frame + stopLead_ < end) {
+            const std::uint64_t leftMs = (end - frame - stopLead_) * 1000 / sampleRate + 1;
+            waitMs_ = static_cast<int>(std::min<std::uint64_t>(leftMs, roundMs));
+            return false;
+        }
+        stopPassed_ = true;
+        return true;
     }
 
     // -1 to go on, else the exit status.
@@ -389,6 +487,9 @@
         // The worker's note wins as soon as it differs from the one in force when this thread set
         // its own.
         s.note = !ownNote_.empty() && view_.note == ownNoteOver_ ? ownNote_ : view_.note;
+        // With nothing else to say, where --to will stop the song.
+        if (s.note.empty() && stopTick_ && !stopPassed_ && !view_.looping)
+            s.note = "plays to " + v->timeline.barBeat(*stopTick_);
         return s;
     }
 
@@ -566,6 +667,16 @@
     bool typingNumber_ = false;
     std::string ownNote_;
     std::string ownNoteOver_;
+    // The end of --to: its tick in the version last heard, and that version's id.
+    std::optional<std::uint32_t> stopTick_;
+    std::uint32_t stopVersion_ = 0;
+    // Whether playing is past it, judged anew after the move with this serial.
+    bool stopPassed_ = false;
+    std::optional<std::uint32_t> stopMove_;
+    // Frames before it at which to act; 0 without --watch.
+    std::uint64_t stopLead_ = 0;
+    // How long the current round may wait.
+    int waitMs_ = roundMs;
     // Real-time watch.
     Clock::time_point lastLoadLook_{};
     // Render counters at the last load look, the base of the next ratio.
@@ -605,6 +716,9 @@
                  "recompile when the file changes and carry on from the same place; "
                  "a text that does not compile yet is waited for");
     app.add_option("--from", options.from, "start at BAR[:BEAT] or at a section");
+    app.add_option("--to", options.to,
+                   "play to the end of BAR[:BEAT] or of a section, then leave "
+                   "(with --watch: pause there)");
     app.add_option("--sections", options.sectionsFile,
                    "for an image: its sections file (songc --sections)");
     app.add_option("--buffer", options.bufferSeconds,
